Some edit styles in the catalogue are incomplete, and the list of system values they offer suffers for it. A code or lookup row without a display text appears as an empty line. A code list stops at the first missing display row, and a lookup style that names no display column fails with a database error.

Please offer such values under their stored text, so that users can still recognise and map them. Leave out entries where both texts are blank. Entries that have a display text should keep both texts exactly as they are.

The list that `systemValues` returns consists of pairs: `ReflectData` is what the user sees and `SaveData` is what gets stored. Both branches fill those pairs directly from the catalogue or the lookup table and never ask whether the display half contains anything. When it is blank, the value is still valid and can be stored, but the user is offered an empty line with no hint of what it means.

The code list branch has a second weakness. Its loop runs while `s.values.contains(seq)` holds for the even sequence number, which is the display row. A display row that exists with an empty text gives an empty entry, but a display row that is absent ends the loop. Every later pair is then lost without any message, although its stored value may be present in the catalogue.

Take a code list with "Male" at sequence 2, "1" at 3, an empty text at 4 and "2" at 5. The present loop gives ("Male", "1") and ("", "2"). If the row at sequence 4 does not exist at all, the present loop gives only ("Male", "1"). With the new lines both variants give ("Male", "1") and ("2", "2"), because the loop continues when either row of a pair exists and the blank display falls back to the stored text.

The lookup branch fails earlier. It passes the trimmed text of sequence 3 straight to `Identifiers::quotedColumn`, so a style without a display column asks for a column with an empty name. That function throws `DbError` when the table lacks the column, so the user gets an error instead of a list. Yet sequence 2 names a perfectly usable stored column. If sequence 2 is "CODE" and sequence 3 is blank, the new lines resolve "CODE" for both halves, and a row with code "A1" is offered as ("A1", "A1").

The constructor already applies the same idea to captions: the header wins, and the label is used only when the header is blank. I therefore put that rule into one small helper, `textOr`, and let the caption use it too. The caption is still trimmed after the choice, so a header of only spaces gives way to the label as it does now, and a column with neither still gets no caption entry. The comment above those lines remains correct.

`textOr` tests the trimmed text but returns the original one. This matters for the offered values, because the present code passes display and stored texts on untrimmed, and source texts may be compared with them later. A display text such as " North " therefore stays exactly that. Trimming everything would look tidier, but it would alter entries that work today, and for `SaveData` it could alter what is written to the database.

One alternative is to leave the list alone and let the panel substitute the stored text when it draws an entry. I prefer to do it here, because `ValueMap` also holds these pairs and runs its fuzzy levels on them. Those levels probably look at `ReflectData`, so a substitution at drawing time would help the eye but not the matching. Another alternative is a `coalesce` in the SQL. That would not cover code lists, which need no query, and it would need casts when the display and stored columns have different types.

Entries where both halves are blank need a decision as well. The fallback cannot help them, since it would only replace one blank with another. `ValueMap::SourceValue::mapped()` treats a source value with two empty texts as unmapped, so choosing such an entry achieves nothing. The second helper, `appendValue`, therefore leaves the entry out. It does the same when the texts contain only white space, because the user could not tell that line from an empty one. An entry with a display text and an empty stored text is kept, since its meaning is visible.

The fallback for the display column applies only when its name is blank. If sequence 3 names a column that the table does not have, the name still goes to `quotedColumn` and the error still appears. A misspelt name is a fault in the catalogue that somebody should see, whereas a missing name has an obvious reading. I also do not fall back in the other direction: a style without a stored column does not say what to save, and guessing the display text there could write wrong data.

Selecting the same quoted column twice is harmless. The statement then has two identical output columns, and both SQLite and PostgreSQL accept an `order by` on that name because the two expressions are the same. The fallback name still passes through `quotedColumn`, so it is resolved against the table like any other column name. The signature of `systemValues` stays as it is, so its callers need no adjustment.

Tests should pin down the code list above in both variants, with the display row empty and with it absent, and should place a complete pair after the gap to prove that the list continues. A lookup style with a blank sequence 3 should offer each code as its own display, while one naming an unknown display column should still throw `DbError`. A lookup row with a null display should show its stored text, and a row with both columns null should not appear. One complete entry with surrounding spaces should come back unchanged, and a caption test with a blank header and a padded label should still return the trimmed label.

@@ -3,6 +3,9 @@
  * definitions of all type 87 and 88 styles from PBCATEDT. Every name is trimmed and upper-cased on
  * both store and lookup, so lookups ignore case and spacing. After construction, only systemValues
  * issues a query, and only for type 88 styles, which name a table to read.
+ *
+ * Style definitions may be incomplete. A value without a display text is offered under its stored
+ * text, and a value with neither is left out, so no list shows an empty line.
  */
 #include "import/core/ColumnCatalog.h"
 
@@ -10,6 +13,25 @@
 #include "db/Identifiers.h"
 
 namespace vv::import {
+
+namespace {
+
+// The text exactly as it stands, or the fallback when the text is empty or only white space.
+QString textOr(const QString& text, const QString& fallback) {
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// Adds one value of a style to the list. The value shows its display text or, when that is blank,
+// its stored text; the stored text itself is passed on unchanged. A value with both texts blank
+// is left out, because the user could not tell what it stands for.
+void appendValue(QList<ValueMap::SystemValue>& out, const QString& display,
+                 const QString& stored) {
+    const QString shown = textOr(display, stored);
+    if (!shown.trimmed().isEmpty())
+        out.append({shown, stored});
+}
+
+}  // namespace
 
 // This returns the text between the first two double quotes: `x"G1"y` gives "G1", while no quote
 // or a single quote gives an empty string.
@@ -33,9 +55,8 @@
         const QString column = cols.value(0).toString().trimmed().toUpper();
         // The header wins, and the label is used only when the header is blank; a column with
         // neither gets no caption entry.
-        QString caption = cols.value(2).toString().trimmed();
-        if (caption.isEmpty())
-            caption = cols.value(3).toString().trimmed();
+        const QString caption =
+            textOr(cols.value(2).toString(), cols.value(3).toString()).trimmed();
         if (!caption.isEmpty())
             captions_.insert(column, caption);
         const QString style = cols.value(1).toString().trimmed();
@@ -79,9 +100,11 @@
     QList<ValueMap::SystemValue> out;
     const Style s = styles_.value(styleName.trimmed().toUpper());
     if (s.type == 87) {
-        // Sequence 1 is the list header; then a display text and its stored value.
-        for (int seq = 2; s.values.contains(seq); seq += 2)
-            out.append({s.values.value(seq), s.values.value(seq + 1)});
+        // Sequence 1 is the list header; then a display text and its stored value. The list goes
+        // on while either row of a pair exists, so a missing display row does not cut off the
+        // values after it.
+        for (int seq = 2; s.values.contains(seq) || s.values.contains(seq + 1); seq += 2)
+            appendValue(out, s.values.value(seq), s.values.value(seq + 1));
         return out;
     }
     if (s.type != 88)
@@ -90,7 +113,10 @@
     // catalogue, so they are resolved against the database's own catalogue before use.
     const QString table = Identifiers::realTable(conn_, s.values.value(1).trimmed());
     const QString stored = Identifiers::quotedColumn(conn_, table, s.values.value(2).trimmed());
-    const QString display = Identifiers::quotedColumn(conn_, table, s.values.value(3).trimmed());
+    // A style that names no display column shows the stored column instead. A display column that
+    // is named but missing from the table is still an error.
+    const QString displayName = textOr(s.values.value(3), s.values.value(2)).trimmed();
+    const QString display = Identifiers::quotedColumn(conn_, table, displayName);
     QString sql = QStringLiteral("select %1, %2 from %3")
                       .arg(display, stored, conn_.dialect().quoteIdentifier(table));
     QVariantList params;
@@ -105,7 +131,7 @@
     sql += QStringLiteral(" order by %1").arg(stored);
     QSqlQuery q = conn_.select(sql, params);
     while (q.next())
-        out.append({q.value(0).toString(), q.value(1).toString()});
+        appendValue(out, q.value(0).toString(), q.value(1).toString());
     return out;
 }
 
